Looking up a listed port by name does needless work. For every entry it passes, FindListedPort builds upper-case copies of both the entry's name and the name asked for, and a long port name can cost a heap allocation for each copy. All of this happens under the spooler lock. The lookup should compare names without copying them, and find exactly the same ports as today.

FindListedPort walks the port list and, for each entry, calls UpperPortName twice: once on e.name and once on name. Each call constructs a std::u16string from the view, folds it in place and returns it, and both strings are thrown away after a single comparison. The wanted name does not change during the loop, yet it is copied and folded again for every entry. Names that do not fit the string's internal buffer probably also cost a heap allocation per copy. The loop runs while the lock_guard holds Lock(), so other spooler calls wait for that work too.

The smallest fix would be to fold name once before the loop. That halves the copies, but still builds one string per entry, although most entries differ in length or in an early character. Keeping folded names beside the list would avoid that as well, but it adds a second copy of the data that must follow every change of the ports. Comparing the two names in place needs neither. I therefore replace UpperPortName with a per-character fold, FoldPortChar, and a comparison, SamePortName, that takes two views, checks the sizes first and stops at the first character that differs after folding.

Take a lookup of "ip_1" that meets an entry "USB001". Today both are copied and folded to "IP_1" and "USB001", and only then found unequal. With SamePortName the sizes 4 and 6 differ, so the answer is false before any character is read. Against an entry "IP_1" the present code builds two equal strings. The new code finds that i and I differ, folds both to I, does the same for p and P, and accepts the underscore and the digit as they stand. Both versions report a match.

The matching rule must not shift. The fold still covers u'a' to u'z' only and subtracts 0x20, so letters outside that range have to match exactly, as they do now. Folding never changes a string's length, which is why the early size check cannot reject a pair that matches today. Two empty names still compare equal. The loop keeps its order and returns at the first match, so among entries of the same name the first one still supplies the address, and a null address pointer is still accepted.

A test should pin down the rule rather than the speed: a name in different case is found, "IP_1" does not find "IP_10", and names that differ only in the case of an accented letter stay distinct. The neighbours of the folded range deserve a case too, because "{" and "[" are also 0x20 apart and must not match. Two entries that share a name but have different addresses would confirm that the first one answers.

@@ -36,11 +36,20 @@
 std::u16string PortStr(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
 
 // Folds a to z only, so names with other letters have to match exactly in those.
-std::u16string UpperPortName(std::u16string_view s) {
-  std::u16string u(s);
-  for (auto& c : u)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 0x20);
-  return u;
+constexpr char16_t FoldPortChar(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// Whether two port names are the same once folded. Compares in place, without a copy of either
+// name, because a lookup asks this of every entry up to the match while it holds the spooler lock.
+bool SamePortName(std::u16string_view a, std::u16string_view b) {
+  // Folding keeps the length, so names of different lengths never match.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (FoldPortChar(a[i]) != FoldPortChar(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,7 +59,7 @@
 bool FindListedPort(const std::u16string& name, std::u16string* address) {
   std::lock_guard<std::recursive_mutex> g(Lock());
   for (const PortEntry& e : P().ports) {
-    if (UpperPortName(e.name) != UpperPortName(name)) continue;
+    if (!SamePortName(e.name, name)) continue;
     if (address) *address = e.address;
     return true;
   }
